The page-check benchmarks are spelled out twice in the page check bench: once where they are registered, and again where the cold/warm table looks up their results. The item counts, the site counts and the benchmark names all have to agree by hand. If they drift apart, a measured case silently goes missing from the table, or its "warm req" column shows 0, which reads as the target being met. Registration and report should draw on one definition of the cases and their names. Benchmark names, their order and the printed table must stay as they are.

The page-check benchmarks form a grid: item counts 0, 10 and 100, each with 1 site and with `kSites` sites, and each combination once cold and once warm. Today `main` writes that grid as two nested loops over literal lists and builds the names from `"PageCheckCold/"` or `"PageCheckWarm/"` plus a suffix. `printPageChecks` writes the same two loops, the same suffix expression and the same prefixes again, because it has to find each result by its name. Nothing but careful typing ties the two together.

The trouble is how quietly a mismatch behaves. `TimeTable::seconds` gives 0 for a benchmark that did not run, and `printPageChecks` skips a row when `cold` or `warm` is not above 0. That skip is right for a run the user filtered out, but it also hides a misspelt name. `TimeTable::counter` likewise gives 0 for a name it does not know. The heading of the table says the warm target is no request, so a wrong name in that one lookup prints exactly the figure that means success.

Take an example. If someone adds 1000 to the item counts in `main` alone, `PageCheckCold/1000/1` and `PageCheckWarm/1000/1` are registered and timed, but the report still loops over 0, 10 and 100 and never mentions them. With the counts in `kItemCounts` and `kSiteCounts`, both loops read the same arrays, so 1000 added there is registered and also gets its rows. For an existing case nothing moves: 100 items over 10 sites gives the suffix `100/10` and the names `PageCheckCold/100/10` and `PageCheckWarm/100/10`, both under the present lines and under the new ones.

The names come from one function, `pageCheckName`, which takes the items, the site count and whether the check is warm. It builds on `pageCheckSuffix`, which I keep separate because the report also prints the bare suffix as the label of a row. The three lookups in the report, two for seconds and one for the `requests` counter, then ask for the name by the same parameters that registration uses, and the prefixes stand in a single place.

In `main` the two registrations differ only in the prefix and the final `bool`. Once the name depends on `warm`, they collapse into one call inside a loop over `false` and `true`. Putting `false` first matters, since benchmarks run in the order they are registered and each cold case comes before its warm one today. The unit stays microseconds for both. The name is still passed through `c_str()` on a temporary, as now; the temporary lives to the end of the full expression, so the call can copy it safely.

I considered a single array of page shapes, a small struct with items and sites, with one flat loop on each side. It would remove a level of nesting, but it lists all six combinations by hand where the grid is really a product of two short lists, and it re-indents the whole body of the report for no gain. A helper that visits the grid through a callback has a similar cost: the `continue` in the report would have to become a `return` from a lambda. Two arrays and the existing nested loops are the plainer choice.

Letting the report walk through whatever results `TimeTable` holds would also remove the second list, but its interface only offers lookups by name, and changing it would reach into shared bench support code. The condition that skips a row when either run is absent has to stay, because a filtered run is legitimate and then has no pair to compare.

To check this, I would list the registered benchmarks before and after and compare them: twelve page-check names, in the same order, cold before warm for each shape. A run restricted to the cold and warm cases of one shape should print one row, with the label in the `items/sites` form, and a run of only its cold case should print no row at all. The `warm req` value of a printed row should equal the `requests` counter that the console report shows for the warm benchmark.

@@ -33,6 +33,21 @@
 constexpr int kSites = 10;
 // Number of distinct page URLs the throughput benchmark checks per iteration.
 constexpr int kThroughputPages = 200;
+// The pages of the page-check benchmarks: every number of embedded items with every number of
+// sites that the items spread over.
+constexpr int kItemCounts[] = {0, 10, 100};
+constexpr int kSiteCounts[] = {1, kSites};
+
+// Items and sites as the benchmark names end and the report labels its rows: "100/10" is 100 items
+// over 10 sites.
+std::string pageCheckSuffix(int items, int siteCount) {
+    return std::to_string(items) + "/" + std::to_string(siteCount);
+}
+
+// The name a page check is registered under and its results are looked up by.
+std::string pageCheckName(int items, int siteCount, bool warm) {
+    return (warm ? "PageCheckWarm/" : "PageCheckCold/") + pageCheckSuffix(items, siteCount);
+}
 
 // Sites on 127.0.0.1, one port each. Every site publishes a reference file at the well-known
 // location covering all its pages with one policy, and serves generated pages
@@ -235,19 +250,19 @@
         "\nPage check, cold / warm (warm target: no request, well under 1 ms per policy):\n");
     std::printf("  %-12s %12s %12s %8s %14s %10s\n", "items/sites", "cold us", "warm us", "ratio",
                 "warm us/policy", "warm req");
-    for (int items : {0, 10, 100}) {
-        for (int siteCount : {1, kSites}) {
-            const std::string suffix = std::to_string(items) + "/" + std::to_string(siteCount);
+    for (int items : kItemCounts) {
+        for (int siteCount : kSiteCounts) {
+            const std::string suffix = pageCheckSuffix(items, siteCount);
             // A row is printed only when both of its runs took place.
-            const double cold = table.seconds("PageCheckCold/" + suffix);
-            const double warm = table.seconds("PageCheckWarm/" + suffix);
+            const double cold = table.seconds(pageCheckName(items, siteCount, false));
+            const double warm = table.seconds(pageCheckName(items, siteCount, true));
             if (cold <= 0 || warm <= 0) {
                 continue;
             }
             // warm us/policy divides by the number of sites: 500 us over 10 sites gives 50.
             std::printf("  %-12s %12.0f %12.0f %8.1f %14.0f %10.0f\n", suffix.c_str(), cold * 1e6,
                         warm * 1e6, cold / warm, warm * 1e6 / siteCount,
-                        table.counter("PageCheckWarm/" + suffix, "requests"));
+                        table.counter(pageCheckName(items, siteCount, true), "requests"));
         }
     }
     std::printf("  warm throughput, %d pages of 10 items from %d sites: %.0f pages/s\n",
@@ -299,15 +314,13 @@
     // run.
     sites = &loopback;
     setup = &checks;
-    for (int items : {0, 10, 100}) {
-        for (int siteCount : {1, kSites}) {
-            const std::string suffix = std::to_string(items) + "/" + std::to_string(siteCount);
-            benchmark::RegisterBenchmark(("PageCheckCold/" + suffix).c_str(), pageCheck, items,
-                                         siteCount, false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("PageCheckWarm/" + suffix).c_str(), pageCheck, items,
-                                         siteCount, true)
-                ->Unit(benchmark::kMicrosecond);
+    for (int items : kItemCounts) {
+        for (int siteCount : kSiteCounts) {
+            for (bool warm : {false, true}) {
+                benchmark::RegisterBenchmark(pageCheckName(items, siteCount, warm).c_str(),
+                                             pageCheck, items, siteCount, warm)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("Throughput", throughput)
